velfloor demands INPUT_BYTES even when standard input is a regular file, whose size the system already reports. Let it be omitted in that case, so that a benchmark caller need not measure the file first. Piped input should still require it, and the usage message should say so.

The argument check accepts exactly two arguments, so a run with only RESULT_BYTES prints the usage text and returns 2, whatever standard input is. Yet a few lines further down the program calls fstat on descriptor 0 and tests S_ISREG, in order to decide whether to call grow for the whole result at once. The status it fills there also holds st_size, which is exactly the number the caller had to supply as INPUT_BYTES. The need comes purely from the order of things: the arguments are judged before the input is examined.

I therefore do the fstat first and keep its outcome in a bool, which serves both the argument check and the early grow. One argument is accepted only if the input is a regular file. A pipe does not announce its length, and the result is meant to grow in proportion to the input read, so guessing a value there would distort what is being measured; refusing with the usage text is more honest. When INPUT_BYTES is given, it still wins over st_size, so existing two-argument calls keep their meaning.

Take RESULT_BYTES 1000000 and a regular file of 500000 bytes. Today `velfloor 1000000 < file` returns 2; afterwards inputBytes is 500000, just as if the caller had typed it. The same command reading from a pipe returns 2 both before and after, though the usage text now puts INPUT_BYTES in brackets and has a second line explaining when it may be omitted.

An empty file reports a size of 0, and the existing std::max with 1 covers that as it covers a typed 0. If fstat fails, the input does not count as regular, so two arguments are still required. Some special files claim to be regular but report size 0; inputBytes is then 1, so the result probably falls due in full at the first piece, and giving INPUT_BYTES explicitly remains the remedy. A test should compare the output for a regular file with and without INPUT_BYTES, and check that a pipe with one argument returns 2. The header comment has to describe the optional argument too.

@@ -5,7 +5,10 @@
 // writes the result to standard output in one go. No cipher work at all: its
 // time is the floor against which velpack and velunpack are measured.
 //
-//     velfloor RESULT_BYTES INPUT_BYTES < input > output
+//     velfloor RESULT_BYTES [INPUT_BYTES] < input > output
+//
+// INPUT_BYTES may be left out when standard input is a regular file: the
+// size of the file is taken then. From a pipe it must be given.
 //
 // The result grows in proportion to the input read, RESULT_BYTES in all
 // when INPUT_BYTES have been read. When standard input is a regular file the
@@ -113,16 +116,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        static_cast<void>(std::fprintf(stderr, "usage: velfloor RESULT_BYTES INPUT_BYTES < input > output\n"));
+    struct stat status {};
+    const bool regular = fstat(0, &status) == 0 && S_ISREG(status.st_mode);
+    // Only a regular file tells its size before it is read.
+    if (argc != 3 && !(argc == 2 && regular)) {
+        static_cast<void>(std::fprintf(stderr,
+                                       "usage: velfloor RESULT_BYTES [INPUT_BYTES] < input > output\n"
+                                       "INPUT_BYTES may be left out only when the input is a regular file\n"));
         return 2;
     }
     const std::uint64_t resultBytes = std::strtoull(argv[1], nullptr, 10);
-    const std::uint64_t inputBytes = std::max<std::uint64_t>(1, std::strtoull(argv[2], nullptr, 10));
+    const std::uint64_t inputBytes = std::max<std::uint64_t>(
+        1, argc == 3 ? std::strtoull(argv[2], nullptr, 10) : static_cast<std::uint64_t>(status.st_size));
 
     Result result;
-    struct stat status {};
-    if (fstat(0, &status) == 0 && S_ISREG(status.st_mode)) {
+    if (regular) {
         grow(result, resultBytes);
     }
     std::uint64_t read = 0;
